The benchmark times one form of the library's conversions, the one that loses bytes it cannot decode. The carrying form, which keeps such bytes and writes them back, has no figures, so a slowdown in it goes unnoticed. For each encoding, please also report the carrying form's decode and encode times, on the usual corpus and on one with undecodable bytes in it, relative to the ordinary form. A round trip that alters the text should be reported there too. For timing from outside, add the whole-process forms `broken`, `decode-carrying` and `encode-carrying`. The existing figures and forms should stay as they are.

The timing code in `Run` calls `conv->MBtoWC` and `conv->WCtoMB`, and nothing else. These are the ordinary conversions. `TTextConv` also declares `MBtoWCCarrying` and `WCtoMBCarrying`, which turn a byte that does not decode into one escape unit and write that unit back as the same byte. Anything that must rewrite a file without damaging it probably depends on that pair, so its speed matters as much as the ordinary form's, and today the benchmark has no number for it.

The whole-process forms have the same gap. `Tool` compares the mode with `"corpus"` and `"decode"`, and every other mode falls into the branch that encodes. Calling it with `decode-carrying` therefore does not fail: it treats the bytes of the file as wide units and encodes them in the ordinary form. There is also no way to write a test file that holds undecodable bytes, which is the input where the carrying form has real work to do.

I need the same four measurements for both forms: into a fresh string and into a reused one, in each direction. Copying the timing block would leave two versions that could drift apart, and then the ratio between them would mean little. I therefore move the block into a function, `Measure`, that takes a `carrying` flag and returns the four times in a small struct. `Run` calls it with `false` and prints the same figures against iconv with the same arithmetic as before.

The choice between the two forms sits in two small helpers, `Decode` and `Encode`, because `Tool` needs the same choice. I considered pointers to member functions, but `MBtoWC` and `WCtoMB` are overloaded, so each pointer would need a cast to select the right overload. A plain `if` is easier to read, and a single branch before a conversion of many megabytes costs nothing measurable.

Next is the yardstick. The ordinary form is compared with the iconv command because both do the same work on the same bytes. The command has no counterpart to the carrying form: it either stops at an undecodable byte or, when told to, leaves it out. A ratio against it on broken text would compare different jobs. The useful question is what carrying costs over not carrying, so I divide the carrying times by the ordinary times on the sound corpus. Below 1 means that the carrying form is faster, and the opening comment has to say so, because the iconv ratio runs the other way.

Both corpora are worth a line. On the sound corpus there is nothing to carry, so the figure shows the overhead paid by every clean file. On the broken corpus it shows what handling the stray bytes adds. The broken corpus is slightly longer than the sound one, but with one extra byte for every ten lines the difference is far too small to affect the ratio.

The stray byte has to be undecodable in the encoding at hand. 0xFF begins no character in UTF-8 or GBK, but in CP1252 it is the letter ÿ, which would decode normally and exercise nothing. CP1252 leaves 0x81 unassigned, so I use that byte there. `Broken` puts the byte at the very start and then after every tenth line feed, always between characters, so it never cuts a sound character in two. For a text with 25 line feeds that gives three stray bytes: at the start, after line 10 and after line 20. Because the first one does not depend on any line feed, even an empty corpus holds one.

As an example, take a UTF-8 text that starts with the byte 0xFF followed by `the `. The present code can send it only through `MBtoWC`, which has no escape unit to put in the place of 0xFF, so the byte cannot be relied on to come back. With the carrying flag set, `MBtoWCCarrying` gives the unit 0x11DCFF followed by the four units of `the `, and `WCtoMBCarrying` turns those five units back into the five bytes they came from.

The round-trip check moves into `Measure` along with the timing, so it covers the carrying runs as well. For the ordinary form the message keeps its exact text. For the carrying form the encoding name is followed by `, carrying form`, so that a reader can tell which run complained. On broken text this check matters most, since giving back the very same bytes is what the carrying form is for.

One back end is an exception: ICU cannot tell where its input is broken, and its carrying form decodes as the ordinary one does. On the broken corpus the round trip would then fail, and the message alone would look like a bug in the converter. After that run I call `FindEscapeUnit` on the wide text, and if it finds none I print that the back end carries no broken bytes. `Broken` always puts in at least one stray byte, so the absence of any escape unit really does point to the back end. I report this on stderr and still print the times, as the present code does when a round trip fails.

Memory needs some care, because the default corpus is 200 MB and the wide text takes four bytes per unit on this platform. `RunCarrying` reuses the wide string that `Run` already holds instead of keeping a second one. `Measure` also releases it before the first timed run, so both forms start from the same state and no old wide text sits beside the new one at that point. The encoded text is local to `Measure` and goes away on return. What remains extra is the broken copy of the corpus, which is about the size of the bytes themselves.

In `Tool`, `broken` takes the same arguments as `corpus` and differs only in passing the bytes through `Broken`. Today `broken GBK 1 out` would try to open a file named `1`; with the new form it writes a one-megabyte GBK corpus with stray bytes to `out`. `decode-carrying` and `encode-carrying` take the arguments of `decode` and `encode`. Escape units pass between them as wide units above U+10FFFF, which other readers of UTF-32 will probably refuse, so the comment mentions it. An unrecognised mode still encodes in the ordinary form, since changing that is a separate question.

Anyone who reads the output will notice two more lines under each encoding and a longer total run, because every encoding is now measured three times by the library instead of once. A script that expects exactly one line per encoding would have to skip the new ones. They are indented and begin with the word `carrying`, which makes them easy to filter out.

A check of the result should run a small corpus, say one megabyte, and see that stderr stays empty when iconv is the back end. It should also write a file with `broken` for each of the three encodings, pass it through `decode-carrying` and then `encode-carrying`, and compare the result with the file byte for byte. CP1252 deserves particular attention there, since it depends on the back end treating 0x81 as unassigned. The reusing figures rely on the carrying calls emptying their destination as the ordinary ones do. That is probably so, and the round-trip comparison would expose it if it were not.

@@ -5,10 +5,13 @@
 // accented Latin, some Greek and Chinese where the encoding holds them), so
 // nothing large is checked in. Usage: bench_textconv [megabytes]   (200)
 // Prints, per encoding and direction, both times and the ratio
-// command / library (above 1: the library is faster); then, when the tool is
-// built, the tool replacing a word in place in the UTF-8 corpus against
-// sed -i (below 1: the tool is faster). See Tool below for the whole-process
-// forms.
+// command / library (above 1: the library is faster). Under each encoding
+// stand the times of the carrying form, which keeps bytes that do not decode
+// (see TextConv.h), on the same corpus and on one with stray bytes in it, and
+// the ratio carrying / ordinary (below 1: the carrying form is faster). Last,
+// when the tool is built, comes the tool replacing a word in place in the
+// UTF-8 corpus against sed -i (below 1: the tool is faster). See Tool below
+// for the whole-process forms.
 #include <karu/TextConv/TextConv.h>
 
 #include <unistd.h>
@@ -32,6 +35,10 @@
 // The machine is shared: each figure is the best of a few runs.
 constexpr int kRuns = 3;
 
+// The broken corpus holds one stray byte for this many lines: often enough
+// for the carrying to show in the time, while most of the text stays sound.
+constexpr size_t kBrokenLines = 10;
+
 template <class F>
 double Best(F f)
 {
@@ -50,6 +57,24 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
     });
+}
+
+// The conversions in either form: the ordinary one, or the carrying one, which
+// keeps a byte that does not decode as an escape unit and writes it back.
+void Decode(TTextConv& conv, bool carrying, wstringEx& wide, const stringEx& bytes)
+{
+    if (carrying)
+        conv.MBtoWCCarrying(wide, bytes);
+    else
+        conv.MBtoWC(wide, bytes);
+}
+
+void Encode(TTextConv& conv, bool carrying, stringEx& bytes, const wstringEx& wide)
+{
+    if (carrying)
+        conv.WCtoMBCarrying(bytes, wide);
+    else
+        conv.WCtoMB(bytes, wide);
 }
 
 // Words from the scripts the encoding can hold, joined into lines.
@@ -82,6 +107,74 @@
     return wstringEx(text.data(), text.size());
 }
 
+// The corpus with a byte that does not decode put at its start and again
+// after every kBrokenLines-th line. 0xFF begins no character of UTF-8 or GBK;
+// in CP1252 it is a letter, but 0x81 is unassigned there.
+stringEx Broken(const char* encoding, const stringEx& sound)
+{
+    const char stray = std::string(encoding) == "CP1252" ? '\x81' : '\xFF';
+    std::string text(1, stray);
+    text.reserve(sound.size() + sound.size() / kBrokenLines + 1);
+    size_t lines = 0;
+    for (const char c : sound) {
+        text += c;
+        if (c == '\n' && ++lines % kBrokenLines == 0)
+            text += stray;
+    }
+    return stringEx(text.data(), text.size());
+}
+
+struct Figures {
+    double decode, decodeAgain, encode, encodeAgain;
+};
+
+// Times one form in both directions; `wide` is left holding the decoded text.
+Figures Measure(TTextConv& conv, bool carrying, const char* encoding, const stringEx& bytes, wstringEx& wide)
+{
+    // Into a fresh string, as for a program's first file: the cost of new
+    // memory is part of the figure. Then into the same string again, as for
+    // the files after it: the conversion alone.
+    Figures figures;
+    wide = wstringEx();
+    figures.decode = Best([&] {
+        wstringEx fresh;
+        Decode(conv, carrying, fresh, bytes);
+        wide = fresh;
+    });
+    figures.decodeAgain = Best([&] { Decode(conv, carrying, wide, bytes); });
+    stringEx back;
+    figures.encode = Best([&] {
+        stringEx fresh;
+        Encode(conv, carrying, fresh, wide);
+        back = fresh;
+    });
+    figures.encodeAgain = Best([&] { Encode(conv, carrying, back, wide); });
+    if (!(back == bytes))
+        std::fprintf(stderr, "%s%s: the round trip changed the text\n", encoding, carrying ? ", carrying form" : "");
+    return figures;
+}
+
+// The carrying form on the corpus as it is and on the broken one. The command
+// has nothing like it (it stops at such a byte, or drops it), so the ordinary
+// form's times on the sound corpus are the measure.
+void RunCarrying(TTextConv& conv, const char* encoding, const stringEx& bytes, wstringEx& wide,
+                 const Figures& ordinary)
+{
+    const stringEx broken = Broken(encoding, bytes);
+    for (const stringEx* corpus : {&bytes, &broken}) {
+        const Figures carrying = Measure(conv, true, encoding, *corpus, wide);
+        if (corpus == &broken && FindEscapeUnit(wide) == wstringEx::npos)
+            std::fprintf(stderr, "%s: the back end carries no broken bytes\n", encoding);
+        std::printf("  carrying, %-6s  decode %6.3f s, reusing %6.3f s (%4.2fx, %4.2fx the ordinary)"
+                    "   encode %6.3f s, reusing %6.3f s (%4.2fx, %4.2fx the ordinary)\n",
+                    corpus == &broken ? "broken" : "sound", carrying.decode, carrying.decodeAgain,
+                    carrying.decode / ordinary.decode, carrying.decodeAgain / ordinary.decodeAgain,
+                    carrying.encode, carrying.encodeAgain, carrying.encode / ordinary.encode,
+                    carrying.encodeAgain / ordinary.encodeAgain);
+        std::fflush(stdout);
+    }
+}
+
 void Run(const char* encoding, size_t megabytes)
 {
     TextConvPtr conv = TTextConv::CreateConv(0, stringEx(encoding));
@@ -91,25 +184,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    // Into a fresh string, as for a program's first file: the cost of new
-    // memory is part of the figure. Then into the same string again, as for
-    // the files after it: the conversion alone.
     wstringEx wide;
-    const double decode = Best([&] {
-        wstringEx fresh;
-        conv->MBtoWC(fresh, bytes);
-        wide = fresh;
-    });
-    const double decodeAgain = Best([&] { conv->MBtoWC(wide, bytes); });
-    stringEx back;
-    const double encode = Best([&] {
-        stringEx fresh;
-        conv->WCtoMB(fresh, wide);
-        back = fresh;
-    });
-    const double encodeAgain = Best([&] { conv->WCtoMB(back, wide); });
-    if (!(back == bytes))
-        std::fprintf(stderr, "%s: the round trip changed the text\n", encoding);
+    const Figures ordinary = Measure(*conv, false, encoding, bytes, wide);
 
     const std::string widePath = path + ".wide";
     file = std::fopen(widePath.c_str(), "wb");
@@ -123,10 +199,11 @@
 
     std::printf("%-7s %4.0f MB  decode %6.3f s, reusing %6.3f s (iconv %6.3f s: %5.2fx, %5.2fx)"
                 "   encode %6.3f s, reusing %6.3f s (iconv %6.3f s: %5.2fx, %5.2fx)\n",
-                encoding, bytes.size() / 1048576.0, decode, decodeAgain, toolDecode, toolDecode / decode,
-                toolDecode / decodeAgain, encode, encodeAgain, toolEncode, toolEncode / encode,
-                toolEncode / encodeAgain);
+                encoding, bytes.size() / 1048576.0, ordinary.decode, ordinary.decodeAgain, toolDecode,
+                toolDecode / ordinary.decode, toolDecode / ordinary.decodeAgain, ordinary.encode,
+                ordinary.encodeAgain, toolEncode, toolEncode / ordinary.encode, toolEncode / ordinary.encodeAgain);
     std::fflush(stdout);
+    RunCarrying(*conv, encoding, bytes, wide, ordinary);
 }
 
 #if defined(KARU_TOOL_PROGRAM)
@@ -163,15 +240,21 @@
 
 // Whole-process forms, for timing against the command from outside:
 //   corpus ENCODING MEGABYTES FILE   writes a corpus
+//   broken ENCODING MEGABYTES FILE   writes a corpus with stray bytes in it
 //   decode ENCODING FILE             the file to UTF-32LE on standard output
 //   encode ENCODING FILE             UTF-32LE in the file to the encoding
+//   decode-carrying ENCODING FILE    decode and encode in the carrying form;
+//   encode-carrying ENCODING FILE    a stray byte passes between the two as
+//                                    an escape unit, above U+10FFFF
 int Tool(int argc, char** argv)
 {
     const std::string mode = argv[1];
     const char* encoding = argv[2];
     TextConvPtr conv = TTextConv::CreateConv(0, stringEx(encoding));
-    if (mode == "corpus" && argc == 5) {
-        const stringEx bytes = conv->WCtoMB(Corpus(encoding, std::strtoul(argv[3], nullptr, 10) << 20));
+    if ((mode == "corpus" || mode == "broken") && argc == 5) {
+        stringEx bytes = conv->WCtoMB(Corpus(encoding, std::strtoul(argv[3], nullptr, 10) << 20));
+        if (mode == "broken")
+            bytes = Broken(encoding, bytes);
         FILE* file = std::fopen(argv[4], "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         return std::fclose(file) == 0 ? 0 : 1;
@@ -186,12 +269,15 @@
     char* data = content.GetBuffer(static_cast<uint64_t>(size));
     content.SetSize(std::fread(data, 1, static_cast<size_t>(size), file));
     std::fclose(file);
-    if (mode == "decode") {
-        const wstringEx wide = conv->MBtoWC(content);
+    const bool carrying = mode == "decode-carrying" || mode == "encode-carrying";
+    if (mode == "decode" || mode == "decode-carrying") {
+        wstringEx wide;
+        Decode(*conv, carrying, wide, content);
         std::fwrite(wide.data(), sizeof(wchar_t), wide.size(), stdout);
     } else {
-        const stringEx bytes = conv->WCtoMB(
-            wstringEx(reinterpret_cast<const wchar_t*>(content.data()), content.size() / sizeof(wchar_t)));
+        stringEx bytes;
+        Encode(*conv, carrying, bytes,
+               wstringEx(reinterpret_cast<const wchar_t*>(content.data()), content.size() / sizeof(wchar_t)));
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     }
     return 0;
